The wallpaper list can grow past kMaxWallpapers. The folder scan behind "Добавить" is limited by the room that was free at the click, but files can still be added by hand while it runs. When the scan ends, everything it found goes in, even if that room has been used up. The page then shows entries and a total beyond what the list file can hold. A finished scan should add only as many pictures as fit at that moment, keeping the first ones found, and folderAdded should report the number that actually went in.

addFolder works out room as kMaxWallpapers minus m_list->count() when the button is clicked, and passes it to findWallpapersLater as the limit of the search. The search runs on a worker thread, and its callback later puts the result into the widget with m_list->addItems(found). The limit is therefore correct for the list as it was at the click, but it is applied to the list as it is when the callback runs.

Those two lists can differ. m_adding makes addFolder ignore a second click, but addFiles never looks at that flag: it opens the file dialog, measures its own room and appends. Keeping the window usable during a long scan is deliberate, so this overlap is ordinary use. Both functions can end up counting the same free places, and the callback is the one that does not check again.

Take a list of 32760 entries, with kMaxWallpapers at 32767. The click gives room 7, and suppose the scan finds seven pictures. If the user adds four files in the meantime, addFiles sees that four fit and the list holds 32764. The present callback then adds all seven, which makes 32771 entries, and emits folderAdded(7). With the room measured again on arrival, three places are left, so the first three found paths go in, the list stops at 32767 and the signal carries 3. In a tighter case, 32765 entries give room 2; if two added files fill it and the scan also finds two pictures, the present result is 32769 entries, while the new one is 32767 and folderAdded(0).

The excess matters beyond the number on the label. The count is a 16-bit value in the list file, and writeWallpaperList writes at most kMaxWallpapers entries. The page would thus show pictures that a save does not keep, and the user would get no hint of it while looking at the list.

I considered having addFiles refuse to work while m_adding is true, or disabling its button. That would close the gap, but it takes away a useful action for the length of a deep scan and works against the reason for scanning in the background. Reserving the scan's room in advance is no better, because a scan that finds little would have blocked files that fit. Measuring the room at the moment of appending is simple and exact, since both appends happen on the widget's thread and nothing can come between the count and the addItems call.

addFiles already has the right rule: it cuts the extra paths from the end and uses std::max so that a list already over the cap takes none. I move that rule into a small file-local function, appendWithinCap, which both functions call and which returns how many paths went in. For addFiles the outcome is unchanged: with room 3 and five chosen files, the first three are kept. Being local to this source file, the function needs no new declaration in the class.

The room check in addFolder stays, because it still turns a click on a full list into a no-op and still bounds the walk. Its comment should say that the value is only a limit for the search, and the description at the top of the file should say that both ways of adding trim. If entries are removed during a scan, the search still returns no more than its original limit; that is how it behaves today, and it never breaks the cap. The busy state must be undone even when nothing fits, so those steps in the callback stay unconditional, and folderAdded is emitted with 0 in that case.

A test can fill the list to 32760 entries, start a scan of a folder with seven pictures and add four files through a supplied chooseFiles before letting events run. It should then expect 32767 entries, the first three scanned paths at the end, folderAdded(3) and isAdding() false. A variant with no room left should expect folderAdded(0) and the same return to the idle state. An ordinary scan with plenty of room should still report everything it found.

@@ -2,8 +2,9 @@
  * Builds the wallpaper tab over a WallpaperChanger: a list of picture paths, a preview, two folder
  * boxes and the placement and change settings. The constructor shows the changer's settings and
  * stored list, and takeOver writes the page's settings back through apply. List edits stay in the
- * widget until saveList hands entries() to the changer. addFiles trims its additions to fit
- * kMaxWallpapers, while addFolder passes the remaining room to the folder search. Folder scans and
+ * widget until saveList hands entries() to the changer. addFiles and addFolder trim what they add
+ * to the room left under kMaxWallpapers at that moment; addFolder also passes the room at the click
+ * to the folder search as its limit. Folder scans and
  * preview decoding run off the UI thread and report back through callbacks, guarded by a busy flag
  * and a serial number.
  */
@@ -43,6 +44,17 @@
 // intervalMs.
 constexpr int kMinuteMs = 60000;
 const QSize kPreviewSize(240, 180);
+
+// Appends the paths that still fit under kMaxWallpapers and returns how many went in. Extra paths
+// are dropped from the end: with room 3 and five paths, the first three are kept; a list already
+// over the cap gives a negative room, and max makes that mid(0, 0), adding none.
+int appendWithinCap(QListWidget *list, const QStringList &paths)
+{
+    const int room = std::max(kMaxWallpapers - list->count(), 0);
+    const QStringList fitting = paths.mid(0, room);
+    list->addItems(fitting);
+    return int(fitting.size());
+}
 
 // A folder box: the path and a button that opens the folder dialog.
 QLineEdit *folderBox(QWidget *parent, QBoxLayout *row, QAnyStringView name, const QString &caption,
@@ -277,8 +289,9 @@
 void WallpaperTab::addFolder()
 {
     const QString folder = m_addFolder->text().trimmed();
-    // Room is how many more entries fit; zero or less means the list is full and the click does
-    // nothing.
+    // Room is how many more entries fit now; zero or less means the list is full and the click does
+    // nothing. It only limits the search: the list can change while the scan runs, so the callback
+    // measures the room again.
     const int room = kMaxWallpapers - m_list->count();
     // m_adding ignores a second click while a scan runs, in addition to the disabled button.
     if (folder.isEmpty() || m_adding || room <= 0)
@@ -291,26 +304,24 @@
     // stays disabled.
     findWallpapersLater(folder, m_subfolders->isChecked(), room, this,
                         [this](const QStringList &found) {
-                            m_list->addItems(found);
+                            // Files added by hand during the scan may have used up the room that
+                            // the search was given.
+                            const int added = appendWithinCap(m_list, found);
                             m_adding = false;
                             m_add->setEnabled(true);
                             unsetCursor();
                             updateTotal();
-                            // Reports how many paths this scan added.
-                            emit folderAdded(int(found.size()));
+                            // Reports how many paths went into the list, which can be fewer than
+                            // the scan found.
+                            emit folderAdded(added);
                         });
 }
 
 void WallpaperTab::addFiles()
 {
-    QStringList files = m_dialogs.chooseFiles(this);
-    const int room = kMaxWallpapers - m_list->count();
-    // Extra files are dropped from the end: with room 3 and five chosen, the first three are kept;
-    // a list already over the cap gives a negative room, and max makes that mid(0, 0), adding
-    // none.
-    if (files.size() > room)
-        files = files.mid(0, std::max(room, 0));
-    m_list->addItems(files);
+    const QStringList files = m_dialogs.chooseFiles(this);
+    // A folder scan can end while the dialog is open, so the room is measured only after it closes.
+    appendWithinCap(m_list, files);
     updateTotal();
 }
 
